A board's dimensions and alignment targets vanish when it is read. The file states the extension lines, crossbar and arrows of a dimension as point lists, and a target as a shape, place and size, yet none of this reaches the board, so the viewer shows an incomplete drawing.

Wanted: those lines arrive as ordinary drawings with the stated layer and width, and a target as a cross with a circle. They count against the item limit like any other drawing. Damage in what is now read, or a target reaching outside the coordinate range, is a syntax error.

ReadSection dispatches each child of the kicad_pcb list by its keyword. It has no branch for "dimension" or "target", so both fall through the chain without effect, and Leave in ParseBoard skips their content. The header comment describes this as the rule for unrecognised keywords. That is right for sections the viewer has no use for, but these two hold visible line work.

The Board struct has no type for a dimension or a target, and it does not need one for viewing. Drawing already has a Line kind with two ends and a Circle kind with a centre and a point on the circle, plus a layer and a width. Everything I want to show can be expressed with these, so no header has to change, and whatever consumes board.drawings probably handles the result as it is.

A dimension in the older form holds the lists feature1, feature2, crossbar, arrow1a, arrow1b, arrow2a and arrow2b, each with a pts list inside. I name these seven in a constant array and treat any other child as a possible layer or width. A dimension that has none of these lists adds no drawing, because there are no stated lines to take over. Computing lines from measured points and a height would be a different job, with rules of its own for each type of dimension.

An alternative is to teach DrawingKindOf the new keywords, so that the existing drawing branch picks them up. That does not fit: ReadDrawing returns exactly one Drawing, while a dimension yields up to seven lines in the usual case and a target yields three shapes. Separate readers that push several drawings keep that contract intact.

The order of children inside a dimension should not matter. Usually width and layer come before the lines, but I do not want to rely on it. ReadDimension therefore collects the point lists first and creates the drawings after its loop, when the layer and width are known wherever they stood. A nested gr_text has a layer of its own, but the loop visits only direct children and Leave skips the rest, so that inner layer cannot overwrite the dimension's.

Each pts list is taken as a chain: every point after the first makes a line from its predecessor. Two points give one line, and a single point gives none. ReadPoints may have checks of its own on what it accepts, and that still has to be confirmed before a test expects a particular result for an empty list.

Take a dimension with (width 0.15), (layer "Dwgs.User"), a feature1 from (0, 0) to (0, 5), a feature2 from (10, 0) to (10, 5) and a crossbar from (0, 4.5) to (10, 4.5), all in millimetres. Today board.drawings gains nothing. Afterwards it gains three Line drawings, each 150000 nm wide and on that layer, and the crossbar runs from (0, 4500000) to (10000000, 4500000).

A target gives a shape word, then at, size, width and layer. For "plus" the two lines run horizontally and vertically through the centre, half the size to each side, and the circle has a third of the size as its radius, so the arms reach past it. For "x" the lines run diagonally to the corners of a square with the stated size, and the radius is half the size, so the arms again reach past the circle. I use WordFollows to recognise "x", which consumes nothing, because NextChild passes over bare words anyway. Any other word, or no word, gives the upright cross.

With (target plus (at 10 20) (size 5) (width 0.1) (layer "Edge.Cuts")), the present code adds nothing. The new code adds a line from (7500000, 20000000) to (12500000, 20000000), a line from (10000000, 22500000) to (10000000, 17500000), and a circle with centre (10000000, 20000000) through (11666666, 20000000). With "x" in place of "plus", the first line runs from (7500000, 17500000) to (12500000, 22500000), and the circle passes through (12500000, 20000000).

The target is the only place where new coordinates are computed rather than read. A valid centre near the edge of the Nm range plus half a valid size can exceed 32 bits, so I form the sums in std::int64_t and compare their absolute values with the maximum of Nm. A point outside that range is reported through cursor.Fail at the start of the target. Clamping would avoid the error, but it would draw a distorted mark without saying so. ReadNetRow also takes its offset before reading so that the error points at the start of the list, and I follow that.

Both readers share two small helpers. ReadPen stores a layer or a width in a Drawing that serves as a template, and AddDrawing receives a copy of that template, calls CountItem, fills in kind and points and appends it. Counting every shape separately matters, because the item limit covers drawings and board.drawings grows by one for each. When the limit is passed while a dimension is added, the reported place is probably the last list read inside it, which is close enough to find the fault.

Some effects reach callers beyond the additional drawings. ReadLayer now runs for these lists, so a layer that only a dimension or target names joins the board as an undeclared one, just as LayerTable does for other items. A malformed width or point inside these lists used to be skipped and now raises a SyntaxError. Both follow from reading the content at all, and they match how damage elsewhere in a board is treated.

Nets need no additional work. The new drawings keep the default kNoNet, and the rewriting of ids in CloseNets leaves that value alone. The header comment should say that dimensions and targets become drawings, since someone looking for them in Board would otherwise find no trace of either.

Tests should pin down the three lines of the dimension above, including one variant with layer and width after the lines, and a dimension without any of the seven lists adding no drawing. For targets they should check both shapes with the coordinates given here, and a target whose arm leaves the Nm range, which must fail at the offset of the target. A limit test should show that a target uses three items: it is accepted with a limit of three and refused with a limit of two.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a board, which must be one "kicad_pcb" list. Each child of that list is
  * dispatched by its keyword to a reader that adds to the board held in ItemContext; a keyword that
- * is not recognised has no effect, and Leave moves past it. Nets are collected by number and name
+ * is not recognised has no effect, and Leave moves past it. Dimensions and targets have no type of
+ * their own in the board; their lines are added as drawings. Nets are collected by number and name
  * during the walk, and they get their final ids only after the last child, in CloseNets, which
  * rewrites the ids stored in pads, tracks, vias, zones and drawings. The layer table is taken from
  * the context, and net classes declared in the board are applied last. Damage is thrown through
@@ -14,11 +15,19 @@
 #include <viewer/board/ItemContext.h>
 #include <viewer/board/NetClassTable.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace oxviewer {
 
 namespace {
+
+// The lists of a dimension that state its lines, each by a "pts" list. A dimension without them adds no drawing.
+constexpr std::array<std::string_view, 7> kDimensionLines = {"feature1", "feature2", "crossbar", "arrow1a",
+                                                             "arrow1b",  "arrow2a",  "arrow2b"};
 
 // A row of the table of nets. Two names for one number leave open which net an item is on: that is no board.
 void ReadNetRow(ItemContext& context) {
@@ -37,6 +46,24 @@
   context.CheckCount(context.nets.size(), "nets");
 }
 
+// Takes the layer or the width from the current list; any other list is left without effect.
+void ReadPen(ItemContext& context, Drawing& pen) {
+  if (context.cursor.Keyword() == "layer") {
+    pen.layer = context.ReadLayer();
+  } else if (context.cursor.Keyword() == "width") {
+    pen.width = context.cursor.ReadLength();
+  }
+}
+
+// Adds a line or a circle with the layer and width of `drawing`. Each one counts as an item.
+void AddDrawing(ItemContext& context, Drawing drawing, DrawingKind kind, Point first, Point second) {
+  context.CountItem();
+  drawing.kind = kind;
+  drawing.points[0] = first;
+  drawing.points[1] = second;
+  context.board.drawings.push_back(std::move(drawing));
+}
+
 void ReadNetClass(ItemContext& context, NetClassTable& classes) {
   // The class is added before its add_net children assign net names to it. Any other child is left
   // without effect.
@@ -45,6 +72,29 @@
   while (context.cursor.NextChild()) {
     if (context.cursor.Keyword() == "add_net") classes.Assign(context.cursor.Atom("the name of a net"), name);
     context.cursor.Leave();
+  }
+}
+
+void ReadDimension(ItemContext& context) {
+  Drawing pen;
+  std::vector<Polygon> lines;
+  while (context.cursor.NextChild()) {
+    const auto found = std::find(kDimensionLines.begin(), kDimensionLines.end(), context.cursor.Keyword());
+    if (found == kDimensionLines.end()) {
+      ReadPen(context, pen);
+    } else {
+      while (context.cursor.NextChild()) {
+        if (context.cursor.Keyword() == "pts") lines.push_back(context.ReadPoints());
+        context.cursor.Leave();
+      }
+    }
+    context.cursor.Leave();
+  }
+  // Added only now, because the layer and the width may stand after the lines.
+  for (const Polygon& line : lines) {
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+      AddDrawing(context, pen, DrawingKind::Line, line.points[i - 1], line.points[i]);
+    }
   }
 }
 
@@ -55,6 +105,39 @@
   // always fits in 32 bits.
   if (!(version >= 0 && version <= 99999999)) cursor.Fail(offset, "expected a format version such as 20211014");
   return static_cast<std::int32_t>(version);
+}
+
+// A target is a cross whose arms reach past a circle: upright for "plus", diagonal for "x".
+void ReadTarget(ItemContext& context) {
+  const std::size_t offset = context.cursor.Offset();
+  const bool diagonal = context.cursor.WordFollows("x");
+  Drawing pen;
+  Point centre;
+  Nm size = 0;
+  while (context.cursor.NextChild()) {
+    if (context.cursor.Keyword() == "at") {
+      centre = context.cursor.ReadPoint();
+    } else if (context.cursor.Keyword() == "size") {
+      size = context.cursor.ReadLength();
+    } else {
+      ReadPen(context, pen);
+    }
+    context.cursor.Leave();
+  }
+  // Centre and size are each in range, but their sum need not be.
+  const auto away = [&](Nm x, Nm y) {
+    const std::int64_t farX = std::int64_t{centre.x} + x;
+    const std::int64_t farY = std::int64_t{centre.y} + y;
+    if (std::max(std::abs(farX), std::abs(farY)) > std::numeric_limits<Nm>::max()) {
+      context.cursor.Fail(offset, "expected a target within the range of coordinates");
+    }
+    return Point{static_cast<Nm>(farX), static_cast<Nm>(farY)};
+  };
+  const Nm half = size / 2;
+  const Nm skew = diagonal ? half : 0;
+  AddDrawing(context, pen, DrawingKind::Line, away(-half, -skew), away(half, skew));
+  AddDrawing(context, pen, DrawingKind::Line, away(-skew, half), away(skew, -half));
+  AddDrawing(context, pen, DrawingKind::Circle, centre, away(diagonal ? half : size / 3, 0));
 }
 
 void ReadSection(ItemContext& context, NetClassTable& classes) {
@@ -73,6 +156,10 @@
     ReadNetRow(context);
   } else if (const auto kind = DrawingKindOf(keyword)) {
     context.board.drawings.push_back(ReadDrawing(context, *kind));
+  } else if (keyword == "dimension") {
+    ReadDimension(context);
+  } else if (keyword == "target") {
+    ReadTarget(context);
   } else if (keyword == "net_class") {
     ReadNetClass(context, classes);
   } else if (keyword == "layers") {
